Line wrapping in CMapEntity_TextBox goes wrong in two cases. A box with a non-zero spacing decides where to break as if the spacing were 0. Lines therefore run further past the box than they should when the spacing is positive, and break too early when it is negative. Also, when a line breaks at a space and a "|" comes next, the text gets a blank line that nobody wrote. Breaks should follow the width at which the text is really drawn, and such a "|" should not add a line. An intended empty line, as in "A||B", must stay, and so must the other breaks of boxes with spacing 0.

The loop in the text box's drawOverlay collects characters into line and decides at each one whether the line ends. It ends at a "|", at the last character, or at a space once the measured width exceeds width. The measurement is font->getStringWidth(line, 0), while the drawStringCentered call a few lines below passes spacing. getStringWidth sums advance plus spacing over the glyphs, so the two calls agree only while spacing is 0.

Take a box of width 250 with spacing 3 and a font whose glyphs, the space included, all advance 10. At a space that is the 20th character, the present code measures 200 and carries on, although those 20 glyphs take 260 when drawn. If the next space is the 26th character, the loop measures 260 and breaks there, and the line is drawn 338 wide. With the real spacing, the first space already measures 260, so the line ends there. A spacing of -2 shows the opposite error: 26 glyphs measure 260 and force a break, although they take only 208 when drawn and would fit.

The second problem is how a width break and a "|" combine. Suppose a line measures 290 in a 250 box at a space, and the text goes on with "|B". The space ends the line and clears it, and then the "|" ends the line that has just been started, which is empty. With a line step of 22, B lands 44 pixels below the first line instead of 22. The author of the text asked for one line end and gets two, and whether that happens depends on the font and the width, not on the text.

I want the splitting separate from the drawing, so I put it into a helper, wrapText, that returns the finished lines. The overlay then only tints the font and draws each line at its step. Passing 0 for the spacing when drawing would also make the two calls agree, but it would throw away a setting that the box offers. Stripping the space before every "|" in the text would not help either: it would change where ordinary lines are centred, and it would alter text that never reaches the width limit.

After a width break, the helper looks past any further spaces, and if the first other character is a "|", it moves on to that "|" and treats it as the end of the line already broken. Including the run of spaces matters, because two spaces before the "|" would otherwise leave a line holding a single space, which looks just as blank. Spaces followed by a word are left alone, so the next line starts as it does today. Only one "|" is absorbed: a wide line followed by " ||B" still has one empty line before B, and "A||B" contains no width break, so its empty middle line stays.

The space at which a line breaks stays part of that line. It therefore still counts both in the comparison with width and in the centring, and ordinary wrapped lines do not move sideways. The comparison is still strictly greater than width, so a line that measures exactly 250 goes on. An empty text gives no lines, and a text that ends in "|" gives no extra line after it.

The width now only has to be measured at spaces, because no other character can cause a width break. The tint is the same for all lines, so setting it once before the loop is enough. DayDisplay derives from this box, and whether any box in the game sets a non-zero spacing still has to be checked, since its breaks will move.

Tests should record the glyphs drawn and compare their rows. One case needs a positive spacing and one a negative spacing, each with a space whose measured width falls on different sides of the limit with and without that spacing. Others should cover an overlong line followed by " |B", by two spaces and "|B", and by " ||B", plus "A||B" and a plain wrapped text with spacing 0.

@@ -4,7 +4,8 @@
  * which is what clone() does, pins them. Each draw selects its font by name from the shared font
  * manager, tints it and sets the colour back afterwards. The controller finds the cursor in its
  * entity collection, runs the highlight from update() and turns a left click into the click sound
- * followed by onPress().
+ * followed by onPress(). A text box is split into lines anew on every draw, measured with the same
+ * spacing it is drawn with.
  */
 #include "MenuButton.h"
 
@@ -17,6 +18,8 @@
 #include <engine/EntitiesCollection.h>
 #include <engine/MapEntitiesFactory.h>
 
+#include <vector>
+
 namespace {
 constexpr uint16_t kCursorKind = 32;
 
@@ -27,6 +30,29 @@
     if (!fonts) return nullptr;
     fonts->selectFont(name);
     return fonts->currentFont();
+}
+
+// Splits a text into the lines of a box: '|' ends a line, and a line breaks after the first space at
+// which it measures wider than the box. The spacing must be the one the lines are drawn with.
+// With a width of 250, a line measuring 240 at one space goes on; if the next space brings it to 290,
+// it stays 290 wide and a new line starts. "A||B" gives an empty middle line.
+std::vector<std::string> wrapText(const CBitmapFont& font, const std::string& text, int width, int spacing) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '|') line += c;
+        const bool tooWide = c == ' ' && font.getStringWidth(line, spacing) > width;
+        if (c != '|' && !tooWide && i + 1 < text.size()) continue;
+        lines.push_back(line);
+        line.clear();
+        if (!tooWide) continue;
+        // A '|' right after the break, or after more spaces, ends the line just broken; counted again
+        // it would leave a blank line that the text does not ask for.
+        const size_t next = text.find_first_not_of(' ', i + 1);
+        if (next != std::string::npos && text[next] == '|') i = next;
+    }
+    return lines;
 }
 
 void addMagnet(CMapEntity& button, float x, float y) {
@@ -121,22 +147,13 @@
     // The line step depends on the font now selected: 16 pixels for "small2", 22 for others.
     const int lineHeight = fonts->currentFontName() == "small2" ? 16 : 22;
     const float a = alpha() == -1.0f ? 1.0f : alpha();
-    std::string line;
+    font->setColor(red(), green(), blue(), a);
     int lineNumber = 0;
-    for (size_t i = 0; i < text_.size(); ++i) {
-        const char c = text_[i];
-        if (c != '|') line += c;
-        const int measured = font->getStringWidth(line, 0);
-        // With a width of 250, a line measuring 240 at one space goes on; if the next space brings
-        // it to 290, it is drawn 290 wide and a new line starts. "A||B" gives an empty middle
-        // line, so B lands two line steps down.
-        const bool ends = c == '|' || i + 1 == text_.size() || (measured > width && c == ' ');
-        if (!ends) continue;
-        font->setColor(red(), green(), blue(), a);
+    // An empty line draws nothing but still takes its line step.
+    for (const std::string& line : wrapText(*font, text_, width, spacing)) {
         font->drawStringCentered(line, static_cast<int>(x()), static_cast<int>(x() + float(width)),
                                  static_cast<int>(y() + float(lineNumber * lineHeight)), spacing);
         ++lineNumber;
-        line.clear();
     }
     font->setColor(0, 0, 0, 1);
     // Comes last, so white wins if the text was drawn with the small font itself.
